The press-any-key checks lean on the ANSI caller. The keys that end the wait, the keys that must not end it and the handling of type-ahead are all tried with an ANSI terminal, yet a plain caller has the prompt erased by different bytes. A regression that breaks the wait for plain callers could pass these three checks. Run each of them for both kinds of caller, with a failure saying which one it concerns. Also make the ignored-keys and type-ahead checks confirm how many times the prompt was erased. The three checks may be reported under new test names.

Three of the press-any-key tests describe behaviour that has nothing to do with the caller's terminal: which keys end the wait, which keys leave it alone, and what happens to keys typed ahead. All three lay the board out with `lay_out(board)`, with no word about ANSI. The `ansi` field of `DoorSys` defaults to true, so these sessions most likely all belong to an ANSI caller. The first test confirms it, because it waits for `"\x1b[28D\x1b[K"`, which is a cursor move and an erase to the end of the line.

A plain caller cannot use that sequence, so the prompt is wiped with 28 backspace, space, backspace triples instead. That is a different output path running right after the wait, and the three tests never exercise it. If a key ended the wait for an ANSI caller but left a plain one stuck, or if the plain erasing went wrong after one particular key, these tests would stay green.

A space typed at the prompt shows why simply changing the layout is not enough. For an ANSI caller the door sends the 8 bytes of `"\x1b[28D\x1b[K"` and the present `expect` matches. For a plain caller it sends 84 bytes of triples, so the same `expect` would run into its timeout although the door is right. The expected bytes have to follow the terminal, so I put that choice into a small helper, `prompt_erasing`. With it, the space case matches the cursor move for one caller and the triples for the other, and only then sends the z that must come out as `KEY=90`.

To run the bodies twice I use a value-parameterised suite with a `bool`, instead of wrapping each body in a loop. A loop would also work, but it would indent three long bodies one level deeper, and the key test would get a loop inside a loop. With `TEST_P` the bodies stay as they are apart from the layout call and the erasing. Each caller becomes a test of its own, so a fatal failure for the ANSI caller does not keep the plain one from running. The name generator ends the names in `Ansi` or `Plain`, which says at once whose wait is broken.

The suite needs its own name, because gtest does not let plain `TEST` cases share a suite with parameterised ones, and I want to leave any remaining `WaitAnyKey` tests alone. The consequence is that the three tests are reported under the `Callers/` prefix and the new suite name. Someone who filters on `WaitAnyKey.*` has to widen the pattern, and any script that lists the old names should be checked.

The other two tests prove their point only through the key that is reported afterwards. Once they run for both terminals, I also want them to look at the erasing. In the test of ignored keys there is one prompt, so the erasing must appear exactly once in everything received. In the type-ahead test there are two prompts, one ended by the caller's y and one by the sysop's waiting q, so it must appear twice. Today, if the second prompt stayed on the screen after q, `KEY=90` would still arrive and the test would pass. With the count, it gives 1 where 2 is expected.

`harness::count_of` suits this because it counts overlapping matches. Exactly 28 triples give one match, while 29 triples in a row would give two, so a plain caller whose erasing runs one column too far is caught as well. Both counts are taken after the final `KEY=90` has been received, which comes later than the last erasing, so there is no race with output still on its way.

The price is more sessions: the key test tries six keys per terminal and so starts twelve doors instead of six, and the other two start two each. The timing inside each session stays as it is, including the virtual clock steps in the type-ahead test. I add no new key to any of the sequences, since the aim is to hold the plain caller to the rules that the ANSI caller is already held to.

@@ -29,6 +29,21 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// What the caller receives when the wait ends and the prompt is taken away again.
+std::string prompt_erasing(bool ansi) {
+  return ansi ? "\x1b[28D\x1b[K" : times(28, "\x08 \x08");
+}
+
+// The rules of the wait that are the same for every terminal. The parameter is true for an ANSI
+// caller and false for a plain one. The suite has a name of its own because gtest does not let
+// TEST and TEST_P share one.
+class WaitAnyKeyOnBothTerminals : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, WaitAnyKeyOnBothTerminals, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caller) {
+                           return std::string(caller.param ? "Ansi" : "Plain");
+                         });
 
 TEST(PollKey, TheCallersByteComesBeforeTheSysopsKey) {
   Board board;
@@ -96,26 +111,26 @@
   }
 }
 
-TEST(WaitAnyKey, SpaceAPrintableEnterCtrlXAndCtrlKEndTheWait) {
+TEST_P(WaitAnyKeyOnBothTerminals, SpaceAPrintableEnterCtrlXAndCtrlKEndTheWait) {
   for (std::string key : {" ", "x", "~", "\r", "\x18", "\x0b"}) {
     SCOPED_TRACE(harness::printable(key));
     Board board;
-    lay_out(board);
+    lay_out(board, GetParam());
     Session door(board, harness::driver_options({"wait", "keys:1"}));
     ASSERT_TRUE(door.expect("To Continue"));
     door.send(key);
     // The erase sequence proves that the prompt is over. Only then is z sent, so it can neither
     // end the wait itself nor be dropped as type-ahead.
-    ASSERT_TRUE(door.expect("\x1b[28D\x1b[K"));
+    ASSERT_TRUE(door.expect(prompt_erasing(GetParam())));
     door.send("z");
     ASSERT_TRUE(door.expect("KEY=90\r\n"));
     EXPECT_EQ(door.wait_exit(), 0);
   }
 }
 
-TEST(WaitAnyKey, EscapeBackspaceDeleteAndTheStatusKeysDoNotEndIt) {
-  Board board;
-  lay_out(board);
+TEST_P(WaitAnyKeyOnBothTerminals, EscapeBackspaceDeleteAndTheStatusKeysDoNotEndIt) {
+  Board board;
+  lay_out(board, GetParam());
   Session door(board, harness::driver_options({"wait", "keys:1"}));
   ASSERT_TRUE(door.expect("To Continue"));
   door.press(harness::KEY_END);
@@ -126,12 +141,14 @@
   // The k ended the wait; the z is the next key.
   door.send("z");
   ASSERT_TRUE(door.expect("KEY=90\r\n"));
-  EXPECT_EQ(door.wait_exit(), 0);
-}
-
-TEST(WaitAnyKey, TheCallersTypeAheadIsDroppedTheLocalOneKept) {
-  Board board;
-  lay_out(board);
+  // One prompt, erased once. Overlaps count, so a plain caller's 29th triple would show here too.
+  EXPECT_EQ(harness::count_of(door.received(), prompt_erasing(GetParam())), 1);
+  EXPECT_EQ(door.wait_exit(), 0);
+}
+
+TEST_P(WaitAnyKeyOnBothTerminals, TheCallersTypeAheadIsDroppedTheLocalOneKept) {
+  Board board;
+  lay_out(board, GetParam());
   // Two rounds of delay, prompt and one key. During each delay the door reads nothing, so a key
   // sent then is still waiting when the prompt appears.
   Session door(board, harness::driver_options({"delay:18", "wait", "keys:1", "delay:18", "wait", "keys:1"}));
@@ -150,6 +167,8 @@
   // and keys:1 would be left without a key.
   door.send("z");
   ASSERT_TRUE(door.expect("KEY=90\r\n"));
+  // Both prompts were erased: the one the caller's y ended and the one the sysop's q ended.
+  EXPECT_EQ(harness::count_of(door.received(), prompt_erasing(GetParam())), 2);
   EXPECT_EQ(door.wait_exit(), 0);
 }
 
